The two tests that expect bad --sprt and --tune options to be refused repeat the same block of checks, and a failure in them does not say which case it belongs to. State the checks once, keep them as strict, and have a failure identify its case by the expected message.

Both tests walk a table of argument lists and expected messages with the same loop body. It puts `--out` with the `refused` folder in front of the arguments, runs the tournament, and expects status 2, an error that starts with the message, and no `plan.json`. Whoever changes what a refusal means has to change it in both loops. The failure output is also thin: each of the first two checks streams only `done.error`, and the `plan.json` check streams nothing, so the table row has to be guessed.

I move the loop body into a fixture method, `expectRefused`, beside `run`, because it needs both `folder_` and `run`. Each loop then only hands over its arguments and message. Merging the two tables into one test would also remove the repetition, but it would mix the sequential test's options with the tuning options under one test name, so I keep both tests. The method opens with `SCOPED_TRACE(message)`. This matters more once the checks are shared, because a failed expectation then reports a line inside the method, which is the same line for both tests.

Take the case that passes `--tune x=0..5` together with `--sprt 0,50`. Its expected message is "tournament: --sprt: does not go with --tune". If the program wrongly accepted it and printed no error, the present status check would show a status other than 2 followed by an empty text. With the trace, the same failure also carries that message, which leads straight to the row. When the program refuses the case properly, the status is 2 and `rfind(message, 0)` gives 0, so the checks pass both now and afterwards.

The checks themselves keep their conditions: the prefix match stays a prefix match, and `plan.json` is still looked for after each run. They remain `EXPECT` checks, so one bad case does not hide the cases after it. The `refused` folder is still shared by the cases within a test, as it is now. No new test is needed, since the existing tables exercise the method.

@@ -153,6 +153,18 @@
     return finish(*tournament);
   }
 
+  // Expects these arguments to be refused before a plan is written, with an
+  // error that starts with the message.
+  void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(message);
+    std::vector<std::string> all = arguments;
+    all.insert(all.begin(), {"--out", (folder_ / "refused").string()});
+    const Ended done = run(all);
+    EXPECT_EQ(done.status, 2) << done.error;
+    EXPECT_EQ(done.error.rfind(message, 0), 0u) << done.error;
+    EXPECT_FALSE(fs::exists(folder_ / "refused" / "plan.json"));
+  }
+
   json::value tuneJson(const std::string& out) {
     std::error_code code;
     json::value value = json::parse(readText(fs::path(out) / "tune.json"), code);
@@ -294,14 +306,7 @@
        "tournament: --entrant: --sprt needs --entrant base=COMMAND and --entrant test=COMMAND; "
        "test is missing"},
   };
-  for (const auto& [arguments, message] : cases) {
-    std::vector<std::string> all = arguments;
-    all.insert(all.begin(), {"--out", (folder_ / "refused").string()});
-    const Ended done = run(all);
-    EXPECT_EQ(done.status, 2) << done.error;
-    EXPECT_EQ(done.error.rfind(message, 0), 0u) << done.error;
-    EXPECT_FALSE(fs::exists(folder_ / "refused" / "plan.json"));
-  }
+  for (const auto& [arguments, message] : cases) expectRefused(arguments, message);
 }
 
 // On Slurm each step submits a batch of --jobs pairs as one job array once
@@ -437,14 +442,7 @@
       {{"--tune", "x=0..5", "--entrant", "bot=true {x}", "--sprt", "0,50"},
        "tournament: --sprt: does not go with --tune"},
   };
-  for (const auto& [arguments, message] : cases) {
-    std::vector<std::string> all = arguments;
-    all.insert(all.begin(), {"--out", (folder_ / "refused").string()});
-    const Ended done = run(all);
-    EXPECT_EQ(done.status, 2) << done.error;
-    EXPECT_EQ(done.error.rfind(message, 0), 0u) << done.error;
-    EXPECT_FALSE(fs::exists(folder_ / "refused" / "plan.json"));
-  }
+  for (const auto& [arguments, message] : cases) expectRefused(arguments, message);
 }
 
 // Tuning on Slurm: each batch's pairs take their points from the pairs
